The four benchmarks that widen 16-bit and 24-bit samples to 32-bit repeat the same set-up, timed loop and byte count. The two in-place ones differ only in the conversion they call and the source sample size, and so do the two copying ones. A change to how such a case is measured has to be made twice, and if one twin is missed, the 16-bit and 24-bit figures stop being comparable. Each measurement should be written once per form, in place and copying. Benchmark names, buffer sizes, the work timed and the reported bytes must stay as they are.

BM_Convert16To32_InPlace and BM_Convert24To32_InPlace have the same body. Each fills one buffer of kSamples * 4 bytes with Noise, calls a conversion on it in the timed loop, calls ClobberMemory, and reports kSamples * 4 bytes per iteration. They differ only in the function called and in the factor 2 or 3 in the byte count passed to it. BM_Convert16To32_Copy and BM_Convert24To32_Copy form a second pair of this kind, with a separate source buffer and destination buffer.

The duplication matters because these figures are meant to be read side by side. If someone adds a DoNotOptimize call or changes the buffer set-up in the 16-bit version only, the 24-bit number silently measures something else. The copying bodies carry a further small risk: the source sample size appears twice in each, once in the Noise allocation and once in the count passed to the conversion. If those two disagreed, the conversion could read past the end of the source buffer.

I want one helper per form: WidenInPlace for a conversion that works on one buffer, and WidenCopy for one that reads a source and writes a destination. Each takes the state, the conversion as a plain function pointer, and src_width, the number of bytes per source sample. The benchmark functions remain as one-line callers, so their BENCHMARK registrations and the names in the output do not change, and any filter or saved comparison that uses those names still works.

I considered a single helper for all four, but the in-place and copying conversions have different signatures and need different buffers. A shared version would need a branch or a wrapper lambda at every call, which is harder to read than two short functions. Extracting only the SetBytesProcessed line would leave the loop and the set-up duplicated, and those are the parts most likely to drift. A template on the callable would also work, but the AudioProcs.h declarations give each pair an identical signature, so a function pointer says exactly what is accepted and needs no template.

The function pointer could raise a doubt about the timing, since the conversion is now called indirectly. There is one such call per iteration, and each call handles 65536 samples, so its cost should be negligible next to the conversion itself. The conversions are only declared in the header, so the present code probably makes a real call as well. The buffers are still created before the loop, the source before the destination, and ClobberMemory still follows every conversion.

Take the 24-bit copy as an example. Today it allocates a source of 65536 * 3 = 196608 bytes and a destination of 262144 bytes, passes 196608 to Convert24To32Copy, and reports 262144 bytes per iteration. With src_width equal to 3, WidenCopy computes the same 196608 for both the allocation and the call, and the destination size and reported bytes remain kSamples * 4. For the 16-bit in-place case, src_width is 2, so Convert16To32 still receives 131072 inside a 262144-byte buffer.

The one value a caller can get wrong is src_width. Passing 2 with a 24-bit conversion would convert fewer samples than the reported bytes claim, and the figure would look too good. That mistake is equally possible today, but now the width stands right beside the function name in a one-line call, where a mismatch is easy to spot. I also state in the comment that src_width is in bytes, because the function names count in bits. The existing remark that the buffer is not restored describes the in-place loop, so it belongs above WidenInPlace.

Nothing outside these four benchmarks has to change, and the conversions themselves are untouched. No unit test fits a refactor of benchmark code. What I would check is that the program builds, that the same four benchmark names are still registered, and that each still reports 262144 bytes per iteration. Throughput before and after should agree within the usual noise of the machine.

@@ -80,43 +80,44 @@
 
 // In place, as the output stages use them. The buffer is not restored: the
 // work per call is the same whatever the sample values.
+// src_width is the number of bytes per source sample.
+void WidenInPlace(benchmark::State& state, void (*convert)(void*, uint32_t), size_t src_width) {
+  Buffer<uint8_t> buf = Noise(kSamples * 4);
+  for (auto _ : state) {
+    convert(buf.data(), uint32_t(kSamples * src_width));
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kSamples * 4));
+}
+
 void BM_Convert16To32_InPlace(benchmark::State& state) {
-  Buffer<uint8_t> buf = Noise(kSamples * 4);
-  for (auto _ : state) {
-    lirvo::Convert16To32(buf.data(), uint32_t(kSamples * 2));
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kSamples * 4));
+  WidenInPlace(state, lirvo::Convert16To32, 2);
 }
 BENCHMARK(BM_Convert16To32_InPlace);
 
+// The same widenings into a separate buffer; src_width as above.
+void WidenCopy(benchmark::State& state, void (*convert)(const void*, void*, uint32_t),
+               size_t src_width) {
+  Buffer<uint8_t> src = Noise(kSamples * src_width), dst(kSamples * 4);
+  for (auto _ : state) {
+    convert(src.data(), dst.data(), uint32_t(kSamples * src_width));
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kSamples * 4));
+}
+
 void BM_Convert16To32_Copy(benchmark::State& state) {
-  Buffer<uint8_t> src = Noise(kSamples * 2), dst(kSamples * 4);
-  for (auto _ : state) {
-    lirvo::Convert16To32Copy(src.data(), dst.data(), uint32_t(kSamples * 2));
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kSamples * 4));
+  WidenCopy(state, lirvo::Convert16To32Copy, 2);
 }
 BENCHMARK(BM_Convert16To32_Copy);
 
 void BM_Convert24To32_InPlace(benchmark::State& state) {
-  Buffer<uint8_t> buf = Noise(kSamples * 4);
-  for (auto _ : state) {
-    lirvo::Convert24To32(buf.data(), uint32_t(kSamples * 3));
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kSamples * 4));
+  WidenInPlace(state, lirvo::Convert24To32, 3);
 }
 BENCHMARK(BM_Convert24To32_InPlace);
 
 void BM_Convert24To32_Copy(benchmark::State& state) {
-  Buffer<uint8_t> src = Noise(kSamples * 3), dst(kSamples * 4);
-  for (auto _ : state) {
-    lirvo::Convert24To32Copy(src.data(), dst.data(), uint32_t(kSamples * 3));
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kSamples * 4));
+  WidenCopy(state, lirvo::Convert24To32Copy, 3);
 }
 BENCHMARK(BM_Convert24To32_Copy);
 
